The command tree bench runs each timed step 20 times, and that number is fixed in the source. Anyone who wants a steadier mean, or a quick check in a slow debug build, has to change the code and rebuild. Let the user give the number of rounds as one optional command-line argument, from 1 to 10000, and print the number in use with the results. Without an argument it should still be 20. An argument that is not such a number, or more than one argument, should give a usage message on stderr and exit code 1 before any timing starts.

The bench fixes its round count in main as const int rounds = 20, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word. The comment at the top of the anonymous namespace says the same thing: cloning, storing, loading and copying run 20 rounds apiece, and the mean of each is printed in milliseconds.

A single number does not suit every use of such a program. A mean over 20 rounds can be moved noticeably by one round that the scheduler interrupts, so comparing two builds calls for more rounds. In a debug build the opposite is true, because a few rounds are enough to see that the four steps still run. Both cases mean changing a constant and compiling again today, and the output does not state the round count, so saved results from different settings could not be told apart afterwards.

I make the count an optional positional argument. There is only one value to set, so a named switch would add parsing without making anything clearer. An environment variable would also work, but it is easy to leave set by accident and would then change later runs. I leave the tree size alone, because the file's opening comment ties the 1,110 nodes to what the site handles when it loads menu variants, and a different size would make results harder to compare.

The value has to be checked before it is used, since a mean over 0 rounds has no meaning. ParseRounds uses std::strtol, which needs cstdlib, and accepts the text only if the conversion reaches its end and the value lies between 1 and maxRounds, which is 10000. I prefer this to atoi, which would quietly turn 12x into 12 and cannot tell a wrong word from 0. The upper limit is a judgement: it leaves 500 times the default, yet a slip such as a few extra zeros does not start a run that seems to hang. It also keeps the conversion from long to int safe.

Some inputs show the difference. With the argument 50, the present program ignores it and runs each step 20 times; the new one runs each step 50 times and prints 50 rounds per step below the node count. With the argument 0, the present program again runs 20 rounds, whereas the new one prints the usage text and returns 1. The argument 12x is refused in the same way, because strtol stops at the x and *end is not the terminator.

The remaining edge cases fall out of the same condition. An empty argument converts to 0 and fails the lower bound, as does -5. A number too large for long comes back as LONG_MAX, which is above maxRounds, so errno need not be examined. Leading white space and a plus sign are still accepted, because strtol skips them, and I see no harm in that.

The check stands at the start of main, before MakeTree, so a wrong call costs nothing and leaves stdout empty. The usage text goes to stderr for the same reason: someone who redirects the results does not get it mixed into them. Two effects are visible to a caller. Output gains one line with the round count, and a script that passes stray arguments now gets exit code 1 instead of having them ignored. A script that reads the output by line number would have to allow for the extra line, and whether one exists still has to be checked.

A test should run the program without arguments and expect 20 rounds per step, then with 1 and 10000 as the accepted limits. It should also expect exit code 1 and no results for 0, 10001, 12x and two arguments. The timings themselves are no use as expected values. The comment that describes the fixed 20 rounds has to change too, so that it names the argument and the default.

@@ -2,9 +2,12 @@
 // 10 menus of 10 submenus of 10 commands (1,110 nodes), every tenth
 // command with a screen tip and a key tip, every fifth with a 16 x 16 icon.
 // Times the node clone, storing, loading, and the memory-archive copy.
+// One optional argument sets the rounds per step, 1 to 10000; without it
+// each step runs 20 rounds.
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "toolbars/ExtCustomizeCmdTreeNode.h"
@@ -13,8 +16,9 @@
 namespace
 {
 
-// Builds one command tree, then times cloning, storing, loading and copying it, 20 rounds apiece,
-// and prints the mean of each in milliseconds. The tree is built once, outside the timings, and is
+// Builds one command tree, then times cloning, storing, loading and copying it, the same number of
+// rounds apiece, and prints the mean of each in milliseconds. The number comes from the command line
+// or is defaultRounds. The tree is built once, outside the timings, and is
 // the source for the clone, the store and the copy. Storing has to run before loading, because the
 // two share one in-memory file that the first fills and the second reads back.
 typedef CExtCustomizeCmdTreeNode Node;
@@ -64,6 +68,24 @@
     return root;
 }
 
+const int defaultRounds = 20;
+// Keeps a slip such as a few extra zeros from starting a run that seems to hang.
+const int maxRounds = 10000;
+
+// Reads a decimal round count from 1 to maxRounds. Any other text gives false and leaves rounds
+// unchanged, so the divisor in Time is never 0.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = NULL;
+    // Text without a number gives 0 and a number too large gives LONG_MAX; the range check
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds)
+        return false;
+    rounds = (int)value;
+    return true;
+}
+
 double Now()
 {
     LARGE_INTEGER counter, frequency;
@@ -84,12 +106,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int rounds = defaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds)))
+    {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: runs of each step, 1 to %d (default %d)\n", maxRounds, defaultRounds);
+        return 1;
+    }
+
     int count = 0;
     std::unique_ptr<Node> tree = MakeTree(count);
     std::printf("tree of %d nodes\n", count);
-    const int rounds = 20;
+    std::printf("%d rounds per step\n", rounds);
 
     Time("CloneNode (with children)", rounds, [&]() { delete tree->CloneNode(NULL, true); });
 
